The floor draws with the right textures only when the room pixel shader has "decal" in sampler register 0. With any other layout its decal lands on the wrong stage and can replace its normal map. The floor's textures should follow the shader's registers.

The floor's normal map goes to whatever `stage` holds after the walls' lookups, and `floorTexture` always goes to stage 0. Neither call asks the shader where "decal" and "bump" live. This works while "decal" is in register 0 and "bump" is looked up last, but a change to the shader's sampler registers breaks the floor without any error.

Suppose "decal" is in register 0 and "bump" in register 1. The walls leave `stage` at 1, so `floorNormalTexture` goes to 1 and `floorTexture` to 0, which is correct. With the registers swapped, the walls leave `stage` at 0. The normal map then goes to stage 0, `floorTexture` replaces it there, and stage 1 still holds the walls' decal. The floor is therefore drawn with the wall decal as its colour and its own decal as its normals. With lookups by name, the first layout gives the same two bindings as today, and the swapped one puts `floorTexture` on 1 and `floorNormalTexture` on 0.

I use `BindSampler` for the floor because it already replaces the stage with a sampler's register, and the torus pass binds its textures through it with the same two names. Swapping the order of the two `SetTexture` calls would not help, since the decal would still go to a fixed stage. The floor gets its own `stage` starting at 0, and the walls' variable moves into their block, so no stage value carries over between the two surfaces.

`roomPixelConstants` can be NULL, and then there are no names to look up. Today the decal ends up on stage 0 in that case, so I keep that binding in an `else` branch. One difference remains: if the table lacks one of the names, that floor texture is no longer bound, because `BindSampler` skips missing names. A test should use a shader with "bump" in register 0 and "decal" in register 1 and check both stages at the floor's draw call. It should also cover the usual layout and the NULL table.

@@ -52,8 +52,8 @@
         SetVectorConstant(roomVertexConstants, "lightPos", lightPosition);
     }
 
-    UINT stage = 0;
     if (roomPixelConstants != NULL) {
+        UINT stage = 0;
         SetVectorConstant(roomPixelConstants, "lightPos", lightPosition);
         SetFloatConstant(roomPixelConstants, "kC", 0.1f);
         SetFloatConstant(roomPixelConstants, "kL", 0.5f);
@@ -71,12 +71,16 @@
     device->SetStreamSource(0, wallVertexBuffer, 0, sizeof(RoomVertex));
     device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 6);
 
-    // The floor's normal map goes where the walls' lookups left the stage, its decal to
-    // stage 0 whatever register "decal" has.
-    device->SetTexture(stage, floorNormalTexture);
+    // The floor's textures replace the walls' in the same samplers, whatever registers the shader
+    // gives them. Shaders and constants carry over from the walls.
+    if (roomPixelConstants != NULL) {
+        UINT stage = 0;
+        BindSampler(roomPixelConstants, "decal", floorTexture, stage);
+        BindSampler(roomPixelConstants, "bump", floorNormalTexture, stage);
+    } else {
+        // Without a table there are no names to look up, so the decal alone goes to stage 0.
+        device->SetTexture(0, floorTexture);
+    }
     device->SetStreamSource(0, floorVertexBuffer, 0, sizeof(RoomVertex));
-    // Set after the normal map: if the stage is still 0, the decal replaces it there. Shaders and
-    // constants carry over from the walls.
-    device->SetTexture(0, floorTexture);
     device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2);
 }
